The Changes table describes its five columns twice: `data` has one switch that picks a line's text, and `headerData` has another that picks the title. A column handled in one switch and forgotten in the other still compiles, and shows up as blank cells or a blank header. `data` also tests the role twice, once to accept it and once to choose the clip length. Describe each column in one place, have the build fail when a column is missing or out of order, and decide each role once. Cell texts, tool tips, headers and their translations must stay as they are.

Two functions of `ChangesModel` each carry their own list of the columns. `data` switches on `index.column()` to choose a member of `Difference`, and `headerData` switches on `section` to choose a title. Both use the same five enumerators, from `TableColumn` to `NowColumn`, and both end in a `default` that returns an empty `QVariant`. What a column is called and what it shows are therefore kept apart, and only care keeps the two lists in step.

The `default` branches make a mistake quiet. Both switches run over a plain `int`, so the compiler has no enumeration to check the cases against. If a sixth enumerator came before `ColumnCount` and only `headerData` learned of it, the new column would have a title above empty cells. In the opposite case it would have cells under an empty title. Either way the code builds, and the fault only shows in the window.

The role handling in `data` has a smaller version of the same problem. The first condition lets through `Qt::DisplayRole` and `Qt::ToolTipRole`, and the last line asks again whether the role is `Qt::ToolTipRole` to choose between `ToolTipChars` and `ShownChars`. If the condition ever admitted another role, the final conditional would give it the cell length without anyone having decided that. I prefer one function that maps a role to its length and gives nothing for a role without text. `data` then has one answer to test and use.

For the columns I want a `constexpr` array with one row each: the enumerator, the title, a pointer to the `QString` member of `Difference`, and an optional translation context. A pointer to member fits because all five columns show a `QString` held directly in the line, so no column needs code of its own. The one real exception is the field name, which goes through `Translated` with the "Tables" context. Making that context a property of the row keeps the exception visible beside the column it concerns, and a null context means the text is shown as it is.

I considered keeping the switches and dropping their `default` branches so that the compiler would warn about a missing enumerator. That needs casts from `int` to `Column`, a meaningless case for `ColumnCount`, and a warning setting that turns the omission into an error. It would also leave two lists. An array with a check of its own is shorter and does not depend on compiler flags.

An array indexed by column number brings a risk that the switches do not have, because swapping two rows would swap two columns. That is why each row names its enumerator and a `static_assert` compares it with the row's position. The check also covers a missing row. The array has `ColumnCount` elements, so a forgotten last row is value-initialised, its enumerator is `TableColumn` with the value 0, and the comparison fails at that position. The build then stops where today a blank column would appear.

The titles need care because they are translated. Today each is a literal inside `tr`, which lets lupdate collect it under the class's context. Once `tr` receives a pointer from the array, lupdate can no longer see the literal there, so each title is marked with `QT_TRANSLATE_NOOP` under the context "ChangesModel". `tr` in this class looks texts up under that same context, so existing translations still match. The array holds the English source, and the translation still happens at each call, so a translator installed later is respected.

The bounds need attention too, since an index outside an array is worse than a `default` branch. In `data`, `checkIndex` with `IndexIsValid` already rejects an index whose column is not below the model's column count, so the array access after it is safe. I keep that call first in the condition, so it still runs for any role. `headerData` has no such guard and today answers an unknown horizontal section with an empty `QVariant`. It therefore needs an explicit range test: sections -1 and 5 both return an empty `QVariant` now and must go on doing so.

Take a line whose `now` text is 250 characters long, read at `NowColumn`. With the present code, `Qt::DisplayRole` passes the condition, the switch copies `line.now`, and `Clipped` gets 200, so the cell shows 200 characters and an ellipsis. With the array, the role maps to 200, the row for `NowColumn` points at `Difference::now`, and `Clipped` gets the same two arguments. For `Qt::ToolTipRole` the length is 2000 both ways, so all 250 characters come back. `Qt::DecorationRole` gives an empty `QVariant` before and after.

For the translated column, take a line whose `field` is "Time Units". Today the `FieldColumn` case calls `Translated("Tables", line.field)`, and afterwards the row's context leads to the same call with the same text. Without a translator both give "Time Units". The `table` text of the same line has no context, so it reaches `Clipped` untranslated, as it does now. The header for section 3 is "As loaded" in either form.

Callers are unaffected, because the enumeration and the function signatures stay as they are; the panel and the benchmark I know of ask the model for its row count. A test should pin the five titles in order, the empty header just outside the range at both ends, and the text of each column for a line whose five texts all differ. It should also read a text of over 200 characters through both roles, and check that another role yields nothing. The order of the rows needs no runtime test, since the `static_assert` settles it at build time.

@@ -4,6 +4,9 @@
 #include "core/GameDocument.h"
 #include "core/TableText.h"
 #include "tables/Catalogue.h"
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,12 +18,49 @@
 // as large as the whole text.
 constexpr qsizetype ToolTipChars = 2000;
 
+// How much of a line's text a role shows; nothing for a role the cells have no text for.
+std::optional<qsizetype> CharsFor(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole: return ShownChars;
+    case Qt::ToolTipRole: return ToolTipChars;
+    default: return std::nullopt;
+    }
+}
+
 // A text longer than length keeps its first length characters plus an ellipsis, so 250 characters
 // become 200 and "…"; a text of length or fewer comes back whole.
 QString Clipped(const QString& text, qsizetype length)
 {
     return text.size() > length ? text.first(length) + u'\u2026' : text;
 }
+
+// One column of the table: its header, and which text of a line its cells show.
+struct ColumnText {
+    ChangesModel::Column column;
+    const char* header;  // English; tr() gives it in the user's language
+    QString Difference::*text;
+    const char* context = nullptr;  // what the cells are translated in; null: shown as they are
+};
+
+// Only the field name is translated, in the "Tables" context; the other columns show the
+// line's text as it is.
+constexpr std::array<ColumnText, ChangesModel::ColumnCount> Columns = {{
+    {ChangesModel::TableColumn, QT_TRANSLATE_NOOP("ChangesModel", "Table"), &Difference::table},
+    {ChangesModel::RecordColumn, QT_TRANSLATE_NOOP("ChangesModel", "Record"), &Difference::recordCaption},
+    {ChangesModel::FieldColumn, QT_TRANSLATE_NOOP("ChangesModel", "Field"), &Difference::field, "Tables"},
+    {ChangesModel::AsLoadedColumn, QT_TRANSLATE_NOOP("ChangesModel", "As loaded"), &Difference::asLoaded},
+    {ChangesModel::NowColumn, QT_TRANSLATE_NOOP("ChangesModel", "Now"), &Difference::now},
+}};
+
+// A column's number is its place in Columns, so a row missing or out of order must not build.
+static_assert([] {
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        if (Columns[i].column != int(i))
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -70,21 +110,12 @@
 {
     // Only display and tool-tip text is given; other roles and invalid indexes get an empty
     // QVariant.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    const std::optional<qsizetype> length = CharsFor(role);
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !length)
         return {};
-    const Difference& line = Line(index.row());
-    QString text;
-    switch (index.column()) {
-    case TableColumn: text = line.table; break;
-    case RecordColumn: text = line.recordCaption; break;
-    // Only the field name is translated, in the "Tables" context; the other columns show the
-    // line's text as it is.
-    case FieldColumn: text = Translated("Tables", line.field); break;
-    case AsLoadedColumn: text = line.asLoaded; break;
-    case NowColumn: text = line.now; break;
-    default: return {};
-    }
-    return Clipped(text, role == Qt::ToolTipRole ? ToolTipChars : ShownChars);
+    const ColumnText& column = Columns[std::size_t(index.column())];
+    const QString& text = Line(index.row()).*column.text;
+    return Clipped(column.context ? Translated(column.context, text) : text, *length);
 }
 
 QVariant ChangesModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -93,12 +124,7 @@
     if (orientation != Qt::Horizontal
         || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case TableColumn: return tr("Table");
-    case RecordColumn: return tr("Record");
-    case FieldColumn: return tr("Field");
-    case AsLoadedColumn: return tr("As loaded");
-    case NowColumn: return tr("Now");
-    default: return {};
-    }
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return tr(Columns[std::size_t(section)].header);
 }
